The Notification tests let listeners add and remove others in the middle of a raise, but they never ask for the listener count at that moment. Two sequences also have no test: a listener that is added and removed again during the same raise, and one that is added inside a nested raise while the outer raise goes on. Please extend the tests so that the count is checked right after such changes, from inside the raise, and so that both sequences are pinned down. A mistake there would deliver notifications to listeners that should not hear them.

Notification promises that a listener may change the list while it is being heard. An added listener is heard from the next raise on, and a removed one is not heard any more. To keep that promise, the class puts listeners added during a raise into a separate list, and it only marks removed ones until the outermost raise ends. The state in the middle of a raise is therefore different from the state after it, and it deserves checks of its own.

The present tests make changes in the middle of a raise. The first listener removes `third` and adds another listener when `v` is 1, the second listener removes itself while it runs, and the nested case removes `removedLater` after an inner raise. None of these places looks at `listenerCount()` directly after the change. If the count still included a marked listener, or left out a waiting one, until the raise ended, these listeners would run through without noticing.

The existing listeners are already at the right moment, so I put the count checks there. In the first scenario the count is 3 before the raise. With `Raise(1)`, removing `third` has to bring it to 2, adding the new listener has to bring it back to 3, and the second listener's removal of itself has to bring it to 2 again. Today those three values pass without any check; with the new lines each one is compared on the spot.

The nested scenario gets one such check. Once the inner `Raise(2)` has returned and `removedLater` is removed, the outer raise is still running, so the removed entry is only marked, as the comment there says. The count at that point has to be 1, because just the first of the two listeners is left. This shows that the count skips a marked entry even before the list drops it.

I use `EXPECT_EQ` inside the listeners instead of collecting the counts in a vector and comparing them after the raise. A vector would need a declaration, several pushes and a final comparison, and a failure would show a row of numbers that the reader has to match to the steps. A check at the point of the change names its own line. `EXPECT_EQ` is also the right form here because it does not leave the listener on failure, so the rest of the scenario still runs. The risk is that a check in a listener that never runs says nothing, so in both new cases I also compare what was heard.

The first missing sequence is a listener that is added and removed during one raise. At the time of the removal it is still waiting in the separate list, so `Remove` has to look there as well as among the listeners being heard. My case adds two listeners when `v` is 1, with the values `10 + w` and `20 + w`, and removes the first of them at once. The count inside the raise goes from 3 to 2. `Raise(1)` records just 1, and `Raise(2)` then records 2 and 22.

I add two listeners in that case and not one, because a single one would leave a gap. If the removal threw away everything that was waiting, a test with one added listener would still pass. With the second one present, the 22 has to appear, and the 12 of the removed listener must not. A `Remove` that ignored waiting listeners would give 2, 12 and 22 instead, and the comparison would fail.

The second missing sequence is a listener added inside a nested raise. The end of the inner raise must not take it into the list, because the outer raise still runs from that list. In my case `Raise(1)` calls `Raise(2)`, which adds a listener, and then calls `Raise(3)` while the outer raise is still going on. The recorded values have to be 1, 2 and 3, and `Raise(4)` afterwards has to record 4 and 14.

The inner `Raise(3)` is what makes this case useful. Without it, a listener taken in too early, at the end of `Raise(2)`, could go unheard until the next outer raise, and the test would not tell the difference. With it, such a mistake would put a 13 among the recorded values. The count of 2 inside the outer raise also shows that the waiting listener is already counted, although it is not heard yet.

Nothing has to change in Notification itself, since its present behaviour already gives these values, and the existing expectations stay as they are. The new cases need no further header, because they use the same vectors, lambdas and gtest macros as their neighbours. The comment at the top of the file should say that the list is now checked from inside a raise too, so that a reader knows why there are expectations within the listeners.

@@ -1,4 +1,5 @@
-// Listeners heard in order, and changed safely while a raise is under way.
+// Listeners heard in order, and changed safely while a raise is under way. The list is checked from
+// inside the raise as well as after it.
 #include "game/sdk/Notification.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
             // Runs before the third listener's turn in the same raise, so "third 1" is never
             // heard.
             n.Remove(third);
+            EXPECT_EQ(n.listenerCount(), 2) << "a removed listener leaves the count at once";
             n.Add([&](int w) { heard.push_back("added " + std::to_string(w)); });
+            EXPECT_EQ(n.listenerCount(), 3) << "an added listener joins the count at once";
         }
     });
     second = n.Add([&](int v) {
         heard.push_back("second " + std::to_string(v));
         n.Remove(second);  // itself, while it runs
+        EXPECT_EQ(n.listenerCount(), 2) << "the running listener no longer counts";
     });
     third = n.Add([&](int v) { heard.push_back("third " + std::to_string(v)); });
     EXPECT_EQ(n.listenerCount(), 3);
@@ -57,6 +61,7 @@
             // outer one then skips the removed listener, so 11 is missing.
             n.Raise(2);              // nested: the same listeners hear it
             n.Remove(removedLater);  // marked; dropped when the outer raise ends, not the inner one
+            EXPECT_EQ(n.listenerCount(), 1) << "a marked listener does not count";
         }
     });
     removedLater = n.Add([&](int v) { heard.push_back(10 + v); });
@@ -81,6 +86,51 @@
     EXPECT_EQ(heard, (std::vector<int>{4, 34}));
 }
 
+// The removed listener is still waiting to join the list, so Remove has to find it there. The other
+// one added beside it shows that only the one asked for goes.
+TEST(Notification, AListenerAddedAndRemovedDuringTheSameRaiseIsNeverHeard) {
+    Notification<int> n;
+    std::vector<int> heard;
+    n.Add([&](int v) {
+        heard.push_back(v);
+        if (v == 1) {
+            int dropped = n.Add([&](int w) { heard.push_back(10 + w); });
+            n.Add([&](int w) { heard.push_back(20 + w); });
+            EXPECT_EQ(n.listenerCount(), 3);
+            n.Remove(dropped);
+            EXPECT_EQ(n.listenerCount(), 2);
+        }
+    });
+    n.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(n.listenerCount(), 2);
+
+    heard.clear();
+    n.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{2, 22}));
+}
+
+TEST(Notification, AListenerAddedInsideANestedRaiseWaitsForTheOutermostRaiseToEnd) {
+    Notification<int> n;
+    std::vector<int> heard;
+    n.Add([&](int v) {
+        heard.push_back(v);
+        if (v == 1) {
+            n.Raise(2);  // adds the listener below
+            n.Raise(3);  // the outer raise is still under way, so 13 is missing
+            EXPECT_EQ(n.listenerCount(), 2) << "the waiting listener counts already";
+        }
+        if (v == 2) n.Add([&](int w) { heard.push_back(10 + w); });
+    });
+    n.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(n.listenerCount(), 2);
+
+    heard.clear();
+    n.Raise(4);
+    EXPECT_EQ(heard, (std::vector<int>{4, 14}));
+}
+
 TEST(Notification, ARaiseCopiesNothing) {
     Engine::AllocationCounter::RequireInstalled("game_sdk_tests");
     Notification<const std::string&> n;
